The tests for the file helpers mostly use ordinary input, so a regression at the edges could delete a user's file or fail a save without any test noticing. Please cover these edges: empty content replacing a longer file, target names at and just past the longest replaceable length, and removal of a single temporary. Also cover names that merely resemble a temporary's, links and folders that carry a temporary's name, durable removal under a missing folder and of a link, and shortened names one byte past the limit. Existing checks must stay, and the helpers' behaviour must not change.

These helpers delete files by pattern and replace files by rename, so the expensive mistakes are at the edges: a sweep that takes a file which only resembles a temporary, or a save that fails because a name is one byte too long. The present cases pin the main path well, but they leave most of those edges to the comments in the header of support::fs. I want the tests to state them, with no change to the helpers themselves.

The commit test shows the gap clearly. Its three cases are all named ".s.json.tmp-" plus 16 hex digits and differ only in age and in whether another process holds them. A clean-up that removed every old unheld temporary in the folder, whatever its target, would still pass, because no temporary of another target is there. The test's own name says "OfItsTarget", yet nothing in the list puts that part to the test.

I therefore extend the same table instead of writing a second commit test, since the loop already creates, backdates and checks each entry. The new entries are all old and unheld, so the name alone decides. ".s.json.bak.tmp-00000000000000dd" belongs to s.json.bak and ".t.json.tmp-00000000000000ee" to t.json, so both must stay. Under the present lines neither file exists and a wrong removal goes unseen. With the new entries, the final loop expects fs::exists to be true for both.

One new entry goes the other way. The header says that earlier versions wrote "<pid>-<counter>" as the random part and that a commit still removes those. So ".s.json.tmp-4711-3", backdated two hours and unheld, is expected to disappear. I assume that the age rule is the same for both forms, because the comment on commit describes a single rule. ".s.json.tmp-4711.bak" has a dot in that part, which neither form allows, so it stays.

That difference between the two forms deserves its own test, because the header has two predicates for it and warns that they must not be swapped. is_temp_file_name accepts exactly 16 lower-case hex digits, while may_be_temp_file_name accepts any random part of letters, digits and "-". For ".a.json.tmp-0123456789ABCDEF" the first must give false and the second true. A table with both expected answers side by side makes a swap fail at once.

I leave two names out of that table on purpose: one with an empty random part, and one without the leading dot. The header does not say plainly what may_be_temp_file_name gives for them, and a test should not settle that by guessing. The dotless name does appear in the sweep test, where only the strict rule matters and the answer is clear.

For the sweep I add a separate test, because the existing one is about locks and mixing in lookalikes would blur its counts. The folder gets four near misses holding "mine", a link and a folder that each carry a proper temporary name, a link to an outside directory, and one real leftover in sub. The non-recursive call must return 0 and leave the nested leftover. The recursive call must return 1, which is that leftover and nothing else.

The links need a second TempDir as their destination. If the sweep followed the directory link, it would find a correctly named regular file there and delete it, and the count would rise to 2. So reading "elsewhere" back from the outside file checks the promise that links are never followed. A missing folder is the remaining invalid input: the sweep is best effort and returns a number, so 0 is the only sensible result.

remove_temp_file_unless_held makes the same decision for one path, and it fits in the existing lock test, where held files are already set up. It must return false for the temporary that this process is still writing and for cases[2], which another process holds. The checks after the sweep then confirm that both files are still there. An unheld file gives true once and false the second time, because a file that is already gone was not removed by that call.

On the writing side, empty content is the smallest valid input. The new test starts from "[1, 2, 3]" with mode 0644 and writes an empty string with mode 0600. The result must be a regular file of size 0 with only the owner's read and write bits. That catches both a shortcut that skips an empty write and a replacement that inherits the old file's wider mode.

The failure test is the right place for the length limit, since a target name that is too long is a failure of the same sort as a missing parent. kMaxReplacedFileNameBytes is 255 minus 22, so 233. A target of 233 bytes gives a temporary of 1 + 233 + 5 + 16 = 255 bytes, which can still be created. At 234 bytes the temporary needs 256 bytes and the write has to fail, although the target name itself would be allowed. I check only that it fails and what remains in the folder, because the error number for an overlong name differs between platforms.

fitting_file_name has the matching boundary. Today the test keeps a stem of 250 bytes with ".lock", exactly 255 bytes, but does not look at the very next length. With 251 bytes the plain name would be 256, so the result must be a cut stem, a space, 16 hex digits and ".lock". I match that with a regular expression that accepts either case of hex digit, because the header does not fix the case. I do the same pair of lengths for the smaller bound, because a mistake there would only show up later as a failed save.

For remove_file_durable, the missing file in the present test still has its parent folder. A path under a missing folder is just as absent, so it should also succeed. The folder case checks only the error message, so I add that the folder is still there afterwards, which is what its comment already claims. For a link, the link itself must go and the file it names must keep its content.

No new include is needed, because the file already uses std::filesystem, std::regex and the helpers involved. Every existing expectation keeps its value, and the new entries in the commit table go through the unchanged loops. What still has to be checked is that the filesystem behind TempDir allows names of 255 bytes, which is probably true wherever these tests run, since the present case already relies on the same limit for names it creates.

@@ -132,6 +132,18 @@
   EXPECT_EQ(read_file(target), "new");
 }
 
+TEST(TempFile, EmptyContentReplacesALongerFileAndItsMode) {
+  TempDir dir;
+  const fs::path target = dir.write("servers.json", "[1, 2, 3]");
+  fs::permissions(target, fs::perms(0644));
+  // No bytes still make a whole new file: neither the old content nor its wider mode stays.
+  ASSERT_TRUE(support::fs::write_file_atomic(target, std::string(), 0600).ok());
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"servers.json"});
+}
+
 TEST(TempFile, FailuresGiveTheSystemErrorAndLeaveNoTemporary) {
   TempDir dir;
   // The target is a directory: the rename fails and the temporary goes with the object.
@@ -153,6 +165,13 @@
             "No such file or directory (os error 2)");
   EXPECT_EQ(support::fs::write_file_atomic(dir / "missing/a.json", "x", 0600).error().message(),
             "No such file or directory (os error 2)");
+
+  // A target name of 233 bytes gives a temporary of 1 + 233 + 5 + 16 = 255 bytes, the longest that
+  // can be made. With one byte more the write fails, although the target's own name would fit.
+  const std::string longest(support::fs::kMaxReplacedFileNameBytes, 'n');
+  EXPECT_TRUE(support::fs::write_file_atomic(dir / longest, "x", 0600).ok());
+  EXPECT_FALSE(support::fs::write_file_atomic(dir / (longest + "n"), "x", 0600).ok());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken", longest}));
 }
 
 TEST(TempFile, ConcurrentWritersOfOneTargetAllSucceed) {
@@ -208,6 +227,16 @@
   ASSERT_TRUE(flushed->write("f").ok());
   ASSERT_TRUE(flushed->sync().ok());
 
+  // Asked for a single file, the removal refuses one that a writer holds, in this process or in
+  // another. The checks after the sweep show that both are still there.
+  EXPECT_FALSE(support::fs::remove_temp_file_unless_held(writing->path()));
+  EXPECT_FALSE(support::fs::remove_temp_file_unless_held(dir / cases[2].name));
+  // An unheld one goes, and a second call has nothing left to remove.
+  const fs::path lone = dir.write(".g.jar.tmp-" + hex, "partial");
+  EXPECT_TRUE(support::fs::remove_temp_file_unless_held(lone));
+  EXPECT_FALSE(fs::exists(lone));
+  EXPECT_FALSE(support::fs::remove_temp_file_unless_held(lone));
+
   // The count of 2 is just the two unheld leftovers. This process's own temporaries are neither
   // removed nor counted.
   EXPECT_EQ(support::fs::remove_temp_files(dir.path(), true), 2u);
@@ -226,6 +255,66 @@
   EXPECT_TRUE(fs::exists(writing->path()));
 }
 
+TEST(RemoveTempFiles, LookalikesLinksAndFoldersStay) {
+  TempDir dir;
+  TempDir outside;
+  const std::string hex = "0123456789abcdef";
+  // No dot in front, something after the digits, one digit short, an earlier version's form.
+  const std::vector<std::string> lookalikes = {
+      "a.jar.tmp-" + hex,
+      ".a.jar.tmp-" + hex + ".bak",
+      ".a.jar.tmp-" + hex.substr(1),
+      ".a.jar.tmp-4711-3",
+  };
+  for (const auto& name : lookalikes) dir.write(name, "mine");
+  // A link and a folder with a temporary's exact name, and a link to a folder that holds one.
+  const fs::path linked = outside.write(".b.jar.tmp-" + hex, "elsewhere");
+  const fs::path link = dir / (".b.jar.tmp-" + hex);
+  fs::create_symlink(linked, link);
+  fs::create_directory_symlink(outside.path(), dir / "outside");
+  const fs::path inside = dir.write(".c.jar.tmp-" + hex + "/inside.txt", "x");
+  // The one real leftover, in a subfolder.
+  const fs::path nested = dir.write("sub/.d.jar.tmp-" + hex, "partial");
+
+  // Without recursion the subfolder is not looked into.
+  EXPECT_EQ(support::fs::remove_temp_files(dir.path(), false), 0u);
+  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_EQ(support::fs::remove_temp_files(dir.path(), true), 1u);
+  EXPECT_FALSE(fs::exists(nested));
+  for (const auto& name : lookalikes) EXPECT_EQ(read_file(dir / name), "mine") << name;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(linked), "elsewhere");
+  EXPECT_EQ(read_file(inside), "x");
+
+  // A folder that does not exist has nothing to remove.
+  EXPECT_EQ(support::fs::remove_temp_files(dir / "missing", true), 0u);
+}
+
+TEST(TempFileNames, TheStrictAndTheWideReadingDifferOnTheRandomPart) {
+  struct Case {
+    std::string name;
+    bool is;      // is_temp_file_name
+    bool may_be;  // may_be_temp_file_name
+  };
+  const std::vector<Case> cases = {
+      {".a.json.tmp-0123456789abcdef", true, true},
+      // One digit short, one too many, upper case, and the earlier "<pid>-<counter>".
+      {".a.json.tmp-0123456789abcde", false, true},
+      {".a.json.tmp-0123456789abcdef0", false, true},
+      {".a.json.tmp-0123456789ABCDEF", false, true},
+      {".a.json.tmp-4711-3", false, true},
+      // Characters that no random part has, and names without one.
+      {".a.json.tmp-0123456789abcde_", false, false},
+      {".a.json.tmp-0123456789abcdef.bak", false, false},
+      {".a.json", false, false},
+      {"a.json", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::fs::is_temp_file_name(c.name), c.is) << c.name;
+    EXPECT_EQ(support::fs::may_be_temp_file_name(c.name), c.may_be) << c.name;
+  }
+}
+
 TEST(TempFile, ACommitRemovesOnlyOldTemporariesOfItsTargetThatNoWriterHolds) {
   TempDir dir;
   // Backdates files two hours so that they count as old.
@@ -242,6 +331,12 @@
       {".s.json.tmp-00000000000000aa", true, false, false},
       {".s.json.tmp-00000000000000bb", true, true, true},
       {".s.json.tmp-00000000000000cc", false, false, true},
+      // An earlier version's "<pid>-<counter>" is a leftover too, but a dot is in neither form.
+      {".s.json.tmp-4711-3", true, false, false},
+      {".s.json.tmp-4711.bak", true, false, true},
+      // Temporaries of other targets, one of which begins with this target's name.
+      {".s.json.bak.tmp-00000000000000dd", true, false, true},
+      {".t.json.tmp-00000000000000ee", true, false, true},
   };
   std::vector<std::unique_ptr<OtherProcessLock>> holders;
   for (const auto& c : cases) {
@@ -265,10 +360,21 @@
   EXPECT_TRUE(support::fs::remove_file_durable(file).ok());
   EXPECT_TRUE(synced.take().empty());
 
+  // So does removing one whose folder is missing as well.
+  EXPECT_TRUE(support::fs::remove_file_durable(dir / "missing/session.json").ok());
+
   fs::create_directories(dir / "folder");
   // A folder is refused with EISDIR, not removed.
   EXPECT_EQ(support::fs::remove_file_durable(dir / "folder").error().message(),
             "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+  // Of a link, only the link goes. The file it names keeps its content.
+  const fs::path named = dir.write("folder/kept.json", "{}");
+  fs::create_symlink(named, dir / "link.json");
+  EXPECT_TRUE(support::fs::remove_file_durable(dir / "link.json").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(read_file(named), "{}");
 }
 
 TEST(FittingFileName, EveryStemGetsANameThatCanBeMadeAndLongOnesStayApart) {
@@ -278,6 +384,18 @@
   // 250 bytes plus the 5-byte ".lock" is exactly 255 bytes, so the name is kept unchanged.
   const std::string at_limit(255 - 5, 'a');
   EXPECT_EQ(support::fs::fitting_file_name(at_limit, ".lock"), at_limit + ".lock");
+  // One byte more would make 256: the stem is cut, and a space and 16 hex digits follow it.
+  const std::string over = support::fs::fitting_file_name(at_limit + "a", ".lock");
+  EXPECT_LE(over.size(), support::fs::kMaxFileNameBytes);
+  EXPECT_TRUE(std::regex_match(over, std::regex(R"(a+ [0-9a-fA-F]{16}\.lock)"))) << over;
+  // A smaller bound has the same edge: 228 bytes plus ".json" is exactly 233 bytes.
+  constexpr std::size_t kBound = support::fs::kMaxReplacedFileNameBytes;
+  const std::string at_bound(kBound - 5, 'b');
+  EXPECT_EQ(support::fs::fitting_file_name(at_bound, ".json", kBound), at_bound + ".json");
+  const std::string over_bound = support::fs::fitting_file_name(at_bound + "b", ".json", kBound);
+  EXPECT_LE(over_bound.size(), kBound);
+  EXPECT_TRUE(std::regex_match(over_bound, std::regex(R"(b+ [0-9a-fA-F]{16}\.json)")))
+      << over_bound;
 
   std::set<std::string> stems;
   const std::string cyrillic = "Выживание";  // two bytes a letter: a cut may fall inside one
